Tighten the journal tests. The table of rules runs on the plain list only, so its cases say nothing about the memo that users actually read. The thousand-line limit is likewise checked for the list alone. The table's entries can differ only by whole seconds, so no case shows what happens to a repeat later in the same second, or just as the next second begins. Run the table on both the list and the memo, cover those moments and the same time on the next day, and check the memo at its limit, including repeats and separators.

The journal has two entry points with the same name. One overload of AjouterJournal works on a QStringList, and the other writes in a QPlainTextEdit and is declared as following the first one's rules. The loop in the Rules test copies c.avant into lignes, applies each entry to that list and compares the result with c.apres. The memo overload does not appear in that loop, so every case in the table speaks for the list alone.

That matters because the memo has work of its own to do. It has to turn its text into lines and put lines back as text, and empty lines are where such a conversion goes wrong most easily. The table already holds the awkward starting points, such as a journal whose top line is empty. The cheapest way to cover the memo is to give it those same cases instead of writing a second list of expectations that could drift away from the first.

The second gap is in the entries themselves. Ecriture carries only decalageSecondes, and the loop computes the moment as kMoment.addSecs(e.decalageSecondes). Two entries therefore have either exactly the same moment or moments at least one second apart. The header promises that the same line twice within one second is written once, but two different moments inside one second cannot even be expressed in the table.

I add a millisecond offset as a third member of Ecriture, with a default of 0. The alternative is to turn the existing offset into milliseconds, but then the existing {"Début", 1} would change its meaning and have to be rewritten, while ligne would still count in seconds. A trailing member with a default leaves the existing entries as they are, and they produce the same moments as before.

Take an entry "Début" at kMoment followed by "Début" 999 milliseconds later. Under the present lines the nearest case I can write uses offset 0 twice, which passes even if the code compares full QDateTime values. With the new member the second entry is {"Début", 0, 999}. Both moments print the same second, so the expected result is the single line ligne("Début"). An implementation that compared exact moments would now fail.

The opposite case uses {"Début", 0, 999} and then {"Début", 1}. The moments are one millisecond apart, but the printed seconds differ, so I expect ligne("Début", 1) above ligne("Début"). An implementation that dropped any repeat arriving less than a second after the previous one would lose the second line. Together the two cases pin down that the printed line decides, and not the elapsed time. They rely on kMoment falling on a whole second, which I have to check at its definition.

The third new case repeats "Début" after 24 * 60 * 60 seconds. The time of day is then normally the same while the short date differs, and the date is part of the line, so two lines are expected. This catches a comparison that looks at the hour and the text only. I stop at the next day and do not try the same date a year later, because the line carries no year and such a case would raise a different question.

In the loop, each case now also gets its own QPlainTextEdit, filled with c.avant.join(u'\n'). I compute the moment once per entry and pass it to both overloads, so neither depends on the clock. The memo is then read back through LignesJournal and compared with the same c.apres. Its failure message adds " (memo)" to the case name, so a failure tells at once which of the two went wrong. For an empty c.avant the joined text is empty, and LignesJournal is declared to return no line for an empty memo, so those cases start from the same state as the list.

The limit needs a full journal in two tests, so the loop that prepends the numbers from 0 up to kLignesJournalMax - 1 moves into a small helper, JournalPlein. It returns "999" on top and "0" at the bottom, exactly what the list test builds today. A copy of the loop in the memo test would work too, but both tests should visibly start from the same lines.

The list test at the limit also gets sharper. Today it adds "nouvelle", sees "1" at the bottom, then adds a separator and checks the size and the first line. After that separator I also check that the last line is "2", because a correct size alone does not say which line went. Between the two steps I repeat "nouvelle" at the same moment and expect the list to be unchanged. Dropping the oldest line before noticing the repeat would be an easy mistake, and it would show only on a full journal.

For the memo at its limit I write a separate test that compares whole lists. It keeps a list of expected lines, attendues, from which I remove the last line and to which I prepend the new one at each step that adds a line. After "nouvelle" the memo must hold 1000 lines with "1" at the bottom. After the repeat it must hold the same lines, and after the separator an empty line is on top and "2" is at the bottom. I build attendues by hand and not through the list overload, so that a fault shared by both overloads cannot hide. I also assert first that the memo reads back as the full journal, because a faulty starting state would make the later comparisons meaningless.

The existing checks all remain, including the one on memo.toPlainText(), which covers line breaks at the ends of the raw text. Nothing here calls for a change in the program: the new expectations follow from what the two headers state and from the rules that the table already describes. The comment above CasJournal has to say that each case runs on both the list and the memo, so that whoever adds a case knows what it covers.

@@ -20,10 +20,11 @@
 {
     QString texte;
     int decalageSecondes = 0;
+    int decalageMillisecondes = 0; // added to decalageSecondes
 };
 
 // Both lists are written as the journal shows them, newest line first, while the entries are
-// applied in the order given.
+// applied in the order given. Each case runs on a plain list and on a memo, which must agree.
 struct CasJournal
 {
     const char *nom;
@@ -37,6 +38,16 @@
 QString ligne(const QString &texte, int decalage = 0)
 {
     return LigneJournal(texte, kMoment.addSecs(decalage));
+}
+
+// A journal filled to its limit, with "999" on top and "0" at the bottom, so one more line must
+// push out "0".
+QStringList JournalPlein()
+{
+    QStringList lignes;
+    for (int i = 0; i < kLignesJournalMax; ++i)
+        lignes.prepend(QString::number(i));
+    return lignes;
 }
 
 // The French locale gives the day before the month, "15/12", whatever the machine's own settings.
@@ -62,6 +73,19 @@
          {},
          {{"Début"}, {"Début", 1}},
          {ligne("Début", 1), ligne("Début")}},
+        // The printed second decides, not the time elapsed between the two entries.
+        {"same text later in the same second gives one line",
+         {},
+         {{"Début"}, {"Début", 0, 999}},
+         {ligne("Début")}},
+        {"same text a millisecond later in the next second gives two lines",
+         {},
+         {{"Début", 0, 999}, {"Début", 1}},
+         {ligne("Début", 1), ligne("Début")}},
+        {"same text at the same time on the next day gives two lines",
+         {},
+         {{"Début"}, {"Début", 24 * 60 * 60}},
+         {ligne("Début", 24 * 60 * 60), ligne("Début")}},
         {"a repeat only counts against the top line", {}, {{"A"}, {"B"}, {"A"}}, {ligne("A"), ligne("B"), ligne("A")}},
         {"newest first", {}, {{"un"}, {"deux"}}, {ligne("deux"), ligne("un")}},
         {"empty text on an empty journal adds nothing", {}, {{""}}, {}},
@@ -71,29 +95,37 @@
     };
     for (const CasJournal &c : cas) {
         QStringList lignes = c.avant;
-        for (const Ecriture &e : c.ecritures)
-            AjouterJournal(lignes, e.texte, kMoment.addSecs(e.decalageSecondes));
+        QPlainTextEdit memo;
+        memo.setPlainText(c.avant.join(u'\n'));
+        for (const Ecriture &e : c.ecritures) {
+            const QDateTime moment = kMoment.addSecs(e.decalageSecondes).addMSecs(e.decalageMillisecondes);
+            AjouterJournal(lignes, e.texte, moment);
+            AjouterJournal(&memo, e.texte, moment);
+        }
         EXPECT_EQ(lignes, c.apres) << c.nom;
+        EXPECT_EQ(LignesJournal(&memo), c.apres) << c.nom << " (memo)";
     }
 }
 
 TEST_F(Journal, KeepsTheNewestThousandLines)
 {
-    QStringList lignes;
-    // Fills the journal to its limit with "999" on top and "0" at the bottom, so one more line
-    // must push out "0".
-    for (int i = 0; i < kLignesJournalMax; ++i)
-        lignes.prepend(QString::number(i));
+    QStringList lignes = JournalPlein();
     AjouterJournal(lignes, QStringLiteral("nouvelle"), kMoment);
     ASSERT_EQ(lignes.size(), kLignesJournalMax);
     EXPECT_EQ(lignes.first(), ligne("nouvelle"));
     EXPECT_EQ(lignes.at(1), QStringLiteral("999"));
     EXPECT_EQ(lignes.last(), QStringLiteral("1")); // "0", the oldest, is gone
 
-    // A separator counts as a line too: the size stays at the limit.
+    // A dropped repeat pushes nothing out.
+    const QStringList avantRepetition = lignes;
+    AjouterJournal(lignes, QStringLiteral("nouvelle"), kMoment);
+    EXPECT_EQ(lignes, avantRepetition);
+
+    // A separator counts as a line too: the size stays at the limit and "1" goes.
     AjouterJournal(lignes, QString(), kMoment);
     EXPECT_EQ(lignes.size(), kLignesJournalMax);
     EXPECT_EQ(lignes.first(), QString());
+    EXPECT_EQ(lignes.last(), QStringLiteral("2"));
 }
 
 TEST_F(Journal, MemoFollowsTheSameRules)
@@ -113,3 +145,28 @@
     // The pane's raw text has no line break left over at either end.
     EXPECT_EQ(memo.toPlainText(), QStringList({ligne("Envoi", 1), QString(), ligne("Envoi")}).join(u'\n'));
 }
+
+TEST_F(Journal, MemoKeepsTheNewestThousandLines)
+{
+    // The expected lines are built by hand, not through the list's AjouterJournal, so that a
+    // fault common to both would show.
+    QStringList attendues = JournalPlein();
+    QPlainTextEdit memo;
+    memo.setPlainText(attendues.join(u'\n'));
+    ASSERT_EQ(LignesJournal(&memo), attendues);
+
+    attendues.removeLast();
+    attendues.prepend(ligne("nouvelle"));
+    AjouterJournal(&memo, QStringLiteral("nouvelle"), kMoment);
+    EXPECT_EQ(LignesJournal(&memo), attendues);
+
+    // A dropped repeat pushes nothing out.
+    AjouterJournal(&memo, QStringLiteral("nouvelle"), kMoment);
+    EXPECT_EQ(LignesJournal(&memo), attendues);
+
+    // A separator pushes out the oldest line like any other.
+    attendues.removeLast();
+    attendues.prepend(QString());
+    AjouterJournal(&memo, QString(), kMoment);
+    EXPECT_EQ(LignesJournal(&memo), attendues);
+}
